The menu shortcut tests press Ctrl+Z during an edit only in the title box, the one that was just typed in. Nothing pins down that Undo Edit also takes the key when another text box has the focus, or that Ctrl+Z with no edit running leaves the shown record alone. Please cover both cases, since users press the key from wherever they happen to be. The search mode test should also start from a known clipboard text and be sure that the title box has the focus before it types. The repeated opening steps should be written once.

The existing Ctrl+Z test is called CtrlZInTheTitleBoxUndoesTheEditNotTheText, and the name states its limit. It presses F2, finds the focus in the title box and stays there. So the box that receives Ctrl+Z is the same box whose text changed, and that is the one place where the command and the box's own undo could both bring the old title back.

That leaves the more telling case open. A user edits the title, moves to another box and then presses Ctrl+Z. If Undo Edit wins, the edit ends and the title returns to its stored value. If the key went to the focused box instead, that box would have nothing to take back, and the changed title would stay with the edit still running. The two outcomes differ visibly, so a test can tell them apart without relying on editInProgress() alone.

With values: the record has the title "Alt", F2 starts the edit and typing over the selection gives "Neu". The focus then moves to txtFields(2). After Ctrl+Z the new test expects editInProgress() to be false and the title to read "Alt". With the present tests, a regression that left "Neu" in the title in this situation would go unnoticed.

I choose box 2 because RecordPage documents it as a single-line box, and it lies outside the range 8 to 19 that stays locked during an edit. The comment box is a different widget class with its own key handling, and it deserves its own look rather than a silent assumption here. I infer that the page treats all its single-line boxes alike for these shortcuts, since the rule is described for the commands and not for the title box.

The second gap is Ctrl+Z while nothing is being edited. Undo Edit is probably unavailable then, so the key most likely reaches the box, and the danger is that the box treats the loaded value as something to undo. A freshly opened window shows "Alt", and after Ctrl+Z it must still show "Alt", with no edit begun and no command hook called. I check those effects and do not assert the enabled state of the action, because the effects are what a user would notice.

Both new cases need the same opening steps as the existing ones: add a record titled "Alt", then open the main window. Three tests already repeat these two statements, and two more copies would make it easy for one of them to drift. I therefore turn MenuShortcuts from an alias of GuiMainWindowFixture into a small class derived from it, with openOnRecord() doing both steps in that order. It returns the window, so the existing tests keep their w and read as before.

Free functions would not work as well for this step, because catalogue and openMainWindow() are protected members of the fixture. Extending GuiMainWindowFixture itself would offer a helper for a record titled "Alt" to tests that have nothing to do with shortcuts. The derived class keeps the suite name MenuShortcuts, so test filters that use it still match.

Focus is the other shared step. The copy test calls setFocus() and then waits until QApplication::focusWidget() is the title box, but the search mode test calls setFocus() and types straight away. If the focus arrived late there, "ab" would go to some other widget and the later checks would fail for a confusing reason. A focusBox() helper sets the focus, waits for it and returns the result, so each test can wrap it in ASSERT_TRUE and stop at the real cause.

The search mode test also expects the clipboard to hold "ab" after Ctrl+C, but it never sets the clipboard first. Any text left from outside the test is its starting point, and in the unlikely case that this is already "ab", the check proves nothing. Writing "before" to the clipboard first means that "ab" afterwards can only come from the box's own copy. The copy test already uses the same marker for the opposite purpose, so the two now read as a pair.

The order inside the new tests matters in two spots. In the other-box test I assert that the title reads "Neu" before the focus moves, otherwise a failed keystroke would let the final "Alt" check pass without any undo. In the test without an edit, recordCommandCalls() runs after the window is open, as in the copy test, so that calls() only reflects what happens from then on.

No existing check is loosened: the focus wait in the copy test has the same condition as before, only inside the helper, and the expectations on calls() and the clipboard stay. What the new tests should pin down is narrow: Undo Edit takes Ctrl+Z from a box that was not typed in, and the key is harmless outside an edit. I leave out Ctrl+C during an edit, because whether Copy is available then still has to be checked in the page.

@@ -18,7 +18,24 @@
 namespace {
 
 using records::RecordCommand;
-using MenuShortcuts = GuiMainWindowFixture;
+
+class MenuShortcuts : public GuiMainWindowFixture
+{
+protected:
+    // The main window over a catalogue whose only record has the title "Alt".
+    shell::frmtabData& openOnRecord()
+    {
+        catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("Alt") } });
+        return openMainWindow();
+    }
+
+    // True once the box has the focus, so that the next key goes to it.
+    static bool focusBox(QLineEdit* box)
+    {
+        box->setFocus();
+        return waitUntil([&] { return QApplication::focusWidget() == box; });
+    }
+};
 
 // A key pressed as on the keyboard: on whatever has the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -37,8 +54,7 @@
 
 TEST_F(MenuShortcuts, CtrlZInTheTitleBoxUndoesTheEditNotTheText)
 {
-    catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("Alt") } });
-    shell::frmtabData& w = openMainWindow();
+    shell::frmtabData& w = openOnRecord();
     records::RecordPage& page = w.recordPage();
     press(Qt::Key_F2);
     ASSERT_TRUE(page.editInProgress());
@@ -56,16 +72,42 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sonduvex32"));
 }
 
+TEST_F(MenuShortcuts, CtrlZInAnotherTextBoxUndoesTheEditOfTheTitle)
+{
+    records::RecordPage& page = openOnRecord().recordPage();
+    press(Qt::Key_F2);
+    ASSERT_TRUE(page.editInProgress());
+    page.txtFields(0)->selectAll();
+    typeText(QStringLiteral("Neu"));
+    ASSERT_EQ(page.txtFields(0)->text(), QStringLiteral("Neu"));
+
+    // Nothing was typed into this box, so its own undo could not bring the title back.
+    ASSERT_TRUE(focusBox(page.txtFields(2)));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(page.editInProgress()) << "205 Undo Edit ran";
+    EXPECT_EQ(page.txtFields(0)->text(), QStringLiteral("Alt"));
+}
+
+TEST_F(MenuShortcuts, CtrlZWithoutAnEditLeavesTheRecordAlone)
+{
+    records::RecordPage& page = openOnRecord().recordPage();
+    recordCommandCalls();
+    ASSERT_FALSE(page.editInProgress());
+    ASSERT_TRUE(focusBox(page.txtFields(0)));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(page.editInProgress());
+    EXPECT_EQ(page.txtFields(0)->text(), QStringLiteral("Alt")) << "the loaded title is nothing to undo";
+    EXPECT_TRUE(calls().isEmpty());
+}
+
 TEST_F(MenuShortcuts, CtrlCInATextBoxCopiesTheRecordWhileCopyIsAvailable)
 {
-    catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("Alt") } });
-    shell::frmtabData& w = openMainWindow();
+    shell::frmtabData& w = openOnRecord();
     recordCommandCalls();
     records::RecordPage& page = w.recordPage();
     // A marker: the box's own copy would overwrite it with "Alt".
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    page.txtFields(0)->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == page.txtFields(0); }));
+    ASSERT_TRUE(focusBox(page.txtFields(0)));
     page.txtFields(0)->selectAll();
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(calls(), QStringList({ QStringLiteral("cmdClipboard_Click") }));
@@ -74,14 +116,15 @@
 
 TEST_F(MenuShortcuts, WhileTheCommandIsUnavailableTheBoxKeepsItsKeys)
 {
-    catalogue.addRecord({ { QStringLiteral("Title"), QStringLiteral("Alt") } });
-    shell::frmtabData& w = openMainWindow();
+    shell::frmtabData& w = openOnRecord();
     recordCommandCalls();
     records::RecordPage& page = w.recordPage();
     press(Qt::Key_F3); // examples: Copy and Undo Edit are unavailable
     ASSERT_TRUE(page.action(RecordCommand::SearchExit)->isEnabled());
     ASSERT_FALSE(page.action(RecordCommand::Clipboard)->isEnabled());
-    page.txtFields(0)->setFocus();
+    // A marker again: here the box's own copy has to overwrite it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(focusBox(page.txtFields(0)));
     typeText(QStringLiteral("ab"));
     page.txtFields(0)->selectAll();
     press(Qt::Key_C, Qt::ControlModifier);
